The summary pyramid's code states several of its rules twice. The constructor and `Bytes` each walk the levels with their own loop and stop condition, `CellsIn` and `AddColumnTo` each work out in a different form which blocks lie wholly inside the triangle, and `AddColumnTo` repeats one adding loop for sums, zeros and kept counts. If one copy changes alone, the estimated size stops matching what is allocated, or the two ways of counting cells disagree. Please have each of these rules written once, with the same results for callers as today.

The constructor and `Bytes` have to agree about which levels a triangle has, because the first allocates them and the second says how much memory they take. Today each has its own loop. Both start at `FinestBlock`, double `size`, and stop at the level whose block rows times block columns is at most 1. Nothing but careful reading ties the two loops together.

The copies already differ in small ways. The constructor multiplies `level.rows * level.columns` as `std::size_t` and takes the level number from `levels_.size()`, while `Bytes` widens the product to `std::uint64_t` and counts `level` itself. Where `std::size_t` has 64 bits the stop condition is the same, so I see no wrong result there. It is still a difference that a reader has to examine before trusting that the estimate matches the allocation.

The second duplication is subtler. `CellsIn` decides that a block is wholly inside the triangle with four comparisons on `k0`, `k1`, `j0` and `j1`. `AddColumnTo` answers the same question for a whole block column by solving those comparisons for the row, which gives `insideFrom` and `insideEnd`. They are one rule in two algebraic forms, and the second form is hard to check against the first at a glance.

The third is plain repetition. `AddColumnTo` runs the same `Visit` with the same loop over `rows` for sums, for zeros and for counts where they are kept. Only the source numbers, the destination array and a cast for the sums differ.

I put the shared parts into the unnamed namespace of this file rather than into new private members. The class declaration then stays as it is, and none of the helpers needs private state. `ForEachLevel` takes the line and column counts and a callable, and it passes each level's number and block size. The constructor and `Bytes` supply lambdas, which are written inside member functions and can therefore still use `WidthsOf` and `KeptRows`.

I considered having `ForEachLevel` also pass the block rows and columns to the callable. `Bytes` has no use for the rows, and each lambda can get what it needs from `Blocks` in one or two calls, so two parameters are enough. The remaining difference between the two lambdas is real: the constructor builds `starts` as it sums the kept rows, while `Bytes` needs only their total. I leave that alone, since `Bytes` should not have to allocate a vector to produce an estimate.

For the inside rule I keep the row range, because it serves both callers. `AddColumnTo` wants a range so that it can add `whole` in a tight loop, and `CellsIn` can simply ask whether its row falls in that range. The opposite choice, one predicate per block, would force `AddColumnTo` to test every row. Dropping the range and calling `CellsIn` for every row would be shorter still, but it would give up the separate loop that the comment above it describes.

The two forms have to be equivalent before I merge them. The comparison `j1 - 1 <= k0` means that `row * size` is at least `endColumn - 1`, so the first inside row is that value divided by `size` and rounded up, which is exactly `Blocks(endColumn - 1, size)`. The comparison `j1 + k1 - 2 < lineCount_` means that `k1` is at most `lineCount_ + 1 - endColumn`, and dividing that by `size` gives the end of the range. The check `k1 - k0 == size` follows by itself: a full block column has `endColumn` of at least 8, so the end bound already keeps the block's last line below the line count.

As an example, take 99 lines and 50 columns, with blocks of 8 and block column 1. Here `endColumn` is 16, so the present code computes `insideFrom` as 22 / 8 = 2 and `insideEnd` as 84 / 8 = 10. `CellsIn` agrees: for row 9 it tests 16 + 80 - 2 = 94 against 99 and returns 32, while for row 10 the sum is 102 and the block is counted column by column. `InsideRows` returns 2 and 10, so both callers treat rows 2 to 9 as whole, just as they do now.

A block column cut off by the right edge needs separate care. In the same triangle, block column 6 covers columns 48 and 49 only. Today `insideFrom` becomes `SIZE_MAX` and `insideEnd` becomes 0, so the clamps send every row to the first edge loop. `InsideRows` returns an empty range of 0 and 0 instead, so `wholeFrom` and `wholeEnd` both clamp to `from` and every row goes to the last edge loop. Both edge loops call `CellsIn` in the same way, so the counts do not change.

The expression `lineCount + 1 - endColumn` is unsigned and would wrap if a block column ended far beyond the line count. The comparisons in `CellsIn` have no such subtraction, so I make `InsideRows` return the empty range when `endColumn > lineCount`. That is also the correct answer, because such a block cannot be wholly inside. The grid fill asks `Bytes` about `2 * valueCount - 1` lines and `valueCount` columns, and a triangle of that shape never reaches this case.

`CellsIn` pays a small price, since it now performs two divisions where it had only comparisons. In `AddColumnTo` it is called just for the rows outside the whole range, so the long middle loop is unaffected. I accept that cost in return for having the rule in one place. `AddRows` keeps the choice of number width outside its loop by going through `Visit`, and its cast to the destination type gives the sums the same conversion to `std::int64_t` as before. For zeros and counts the cast only widens to `std::uint64_t`, which the addition already does.

For the levels, the same triangle gives 13 by 7 blocks of size 8, then 7 by 4, 4 by 2, 2 by 1 and finally 1 by 1 at size 128. Both present loops stop after that fifth level, and so does `ForEachLevel`, because it tests the product after it has called the callable. That order matters for a triangle of a single block, which must still get its one level. I use the `std::uint64_t` product in the shared loop, as it is the safer of the two.

A test should pin down that the counts from `AddColumnTo` equal `Count` row by row for byte cells, on a triangle like this one, including a block column cut off by the right edge and rows on both slanted edges. It should also compare `Count` with a direct count of the cells where `k + j` is even, `j <= k` and `k + j` is below the line count, so that an error in the shared rule cannot hide by affecting both sides equally. A small case with one block and a larger one with five levels would cover the shared walk. The renderer and the grid fill need no change, since every signature they call stays as it is.

@@ -9,6 +9,49 @@
 std::size_t Blocks(std::size_t cells, std::size_t blockSize)
 {
     return (cells + blockSize - 1) / blockSize;
+}
+
+// Calls visit(level, size) for every level of a triangle's pyramid, finest
+// first, up to the one whose single block of `size` covers it all.
+template <class Visit>
+void ForEachLevel(std::size_t lineCount, std::size_t columnCount, Visit visit)
+{
+    for (std::size_t level = 0, size = TSummaryPyramid::FinestBlock;; ++level, size *= 2) {
+        visit(level, size);
+        if (std::uint64_t{Blocks(lineCount, size)} * Blocks(columnCount, size) <= 1)
+            return;
+    }
+}
+
+// The block rows [first, end) of a block column whose blocks lie wholly
+// inside the triangle; none when end is not above first.
+struct TInsideRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+TInsideRows InsideRows(std::size_t lineCount, std::size_t columnCount, std::size_t size,
+                       std::size_t column)
+{
+    // A block is inside when its last column starts no later than its first
+    // line, and its last line and last column add up to less than the line
+    // count.
+    const std::size_t firstColumn = column * size;
+    const std::size_t endColumn = std::min(firstColumn + size, columnCount);
+    if (endColumn - firstColumn != size || endColumn > lineCount)
+        return {};
+    return {Blocks(endColumn - 1, size), (lineCount + 1 - endColumn) / size};
+}
+
+// Adds the `rows` numbers from index `start` on to totals[0] and up; nothing
+// when none are kept.
+template <class Total>
+void AddRows(const TBlockNumbers& numbers, std::size_t start, std::size_t rows, Total* totals)
+{
+    numbers.Visit([&](const auto* blocks) {
+        for (std::size_t r = 0; r < rows; ++r)
+            totals[r] += static_cast<Total>(blocks[start + r]);
+    });
 }
 
 // The numbers of one kept block column: those of rows [first, end).
@@ -60,7 +103,7 @@
 TSummaryPyramid::TSummaryPyramid(std::size_t lineCount, std::size_t columnCount, bool byteCells)
     : lineCount_(lineCount), columnCount_(columnCount)
 {
-    for (std::size_t size = FinestBlock;; size *= 2) {
+    ForEachLevel(lineCount, columnCount, [&](std::size_t index, std::size_t size) {
         TLevel level;
         level.rows = Blocks(lineCount, size);
         level.columns = Blocks(columnCount, size);
@@ -68,22 +111,19 @@
         for (std::size_t c = 0; c < level.columns; ++c)
             level.starts[c + 1] = level.starts[c] + KeptRows(lineCount, size, c);
         const std::size_t blocks = level.starts.back();
-        const TWidths widths = WidthsOf(levels_.size(), byteCells);
+        const TWidths widths = WidthsOf(index, byteCells);
         level.sums = TBlockNumbers(blocks, widths.sums);
         level.counts = TBlockNumbers(blocks, widths.counts);
         level.zeros = TBlockNumbers(blocks, widths.zeros);
-        const bool last = level.rows * level.columns <= 1;
         levels_.push_back(std::move(level));
-        if (last)
-            break;
-    }
+    });
 }
 
 std::uint64_t TSummaryPyramid::Bytes(std::size_t lineCount, std::size_t columnCount, bool byteCells)
 {
     // The finest level's zeros: two block columns.
     std::uint64_t bytes = 2 * std::uint64_t{Blocks(lineCount, FinestBlock)} * sizeof(std::uint32_t);
-    for (std::size_t level = 0, size = FinestBlock;; ++level, size *= 2) {
+    ForEachLevel(lineCount, columnCount, [&](std::size_t level, std::size_t size) {
         const std::size_t columns = Blocks(columnCount, size);
         std::uint64_t blocks = 0;
         for (std::size_t c = 0; c < columns; ++c)
@@ -91,9 +131,8 @@
         const TWidths widths = WidthsOf(level, byteCells);
         bytes += blocks * (widths.sums + widths.counts + widths.zeros) +
                  (columns + 1) * sizeof(std::size_t);
-        if (std::uint64_t{Blocks(lineCount, size)} * columns <= 1)
-            return bytes;
-    }
+    });
+    return bytes;
 }
 
 std::uint64_t TSummaryPyramid::CellsIn(std::size_t level, std::size_t row, std::size_t column) const
@@ -106,7 +145,8 @@
     const std::size_t j0 = column * size;
     const std::size_t k1 = std::min(k0 + size, lineCount_);
     const std::size_t j1 = std::min(j0 + size, columnCount_);
-    if (k1 - k0 == size && j1 - j0 == size && j1 - 1 <= k0 && j1 + k1 - 2 < lineCount_)
+    const TInsideRows inside = InsideRows(lineCount_, columnCount_, size, column);
+    if (row >= inside.first && row < inside.end)
         return std::uint64_t{size} * size / 2;
     // Wholly outside, past either edge: most blocks of a picture's margins.
     if (j0 >= j1 || k0 >= k1 || j0 > k1 - 1 || j0 + k0 >= lineCount_)
@@ -137,33 +177,20 @@
     sums += from - firstRow;
     counts += from - firstRow;
     zeros += from - firstRow;
-    at.sums.Visit([&](const auto* blocks) {
-        for (std::size_t r = 0; r < rows; ++r)
-            sums[r] += static_cast<std::int64_t>(blocks[start + r]);
-    });
-    at.zeros.Visit([&](const auto* blocks) {
-        for (std::size_t r = 0; r < rows; ++r)
-            zeros[r] += blocks[start + r];
-    });
+    AddRows(at.sums, start, rows, sums);
+    AddRows(at.zeros, start, rows, zeros);
     if (at.counts.Kept()) {
-        at.counts.Visit([&](const auto* blocks) {
-            for (std::size_t r = 0; r < rows; ++r)
-                counts[r] += blocks[start + r];
-        });
+        AddRows(at.counts, start, rows, counts);
         return;
     }
     // Where counts are not kept, the rows of blocks wholly inside the
     // triangle hold half their cells each; only those on its edges are
     // counted one by one.
     const std::size_t size = BlockSize(level);
-    const std::size_t firstColumn = column * size;
-    const std::size_t endColumn = std::min(firstColumn + size, columnCount_);
-    const bool full = endColumn - firstColumn == size;
-    const std::size_t insideFrom = full ? (endColumn - 1 + size - 1) / size : SIZE_MAX;
-    const std::size_t insideEnd = full ? (lineCount_ + 1 - endColumn) / size : 0;
+    const TInsideRows inside = InsideRows(lineCount_, columnCount_, size, column);
     const std::uint64_t whole = std::uint64_t{size} * size / 2;
-    const std::size_t wholeFrom = std::clamp(insideFrom, from, to);
-    const std::size_t wholeEnd = std::clamp(insideEnd, wholeFrom, to);
+    const std::size_t wholeFrom = std::clamp(inside.first, from, to);
+    const std::size_t wholeEnd = std::clamp(inside.end, wholeFrom, to);
     for (std::size_t row = from; row < wholeFrom; ++row)
         counts[row - from] += CellsIn(level, row, column);
     for (std::size_t row = wholeFrom; row < wholeEnd; ++row)
